The connector tests hand the TCP line splitter its bytes in a single call, and the service tests send one complete line at a time. TCP guarantees neither: a line can arrive in fragments, and one read can hold several lines. A splitter that lost its state between reads would therefore pass today.

Please cover lines that arrive in pieces, both in the splitter's table and through the running service. Also cover two requests in one send, a line that follows a full-length one, and a half-sent line while another client is being served. Existing cases must keep their expectations.

The SplitByTheServiceRules test makes a fresh TCP_LINE_READER for each case and passes c.bytes to Tcp_Line_Feed in one call. That checks where lines are split, but not whether the reader carries a line from one call to the next. The reader is an object with its own buffer precisely because a stream arrives in arbitrary pieces. An implementation that reset its length at the start of every call would still satisfy the table.

I want the existing table to prove more, so I keep its cases and expected lines and vary only how the bytes arrive. The rules describe a byte stream, so the result must not depend on piece size. Each case can therefore run whole, one byte at a time and three bytes at a time against the same expectation. The alternative is a column of hand-written fragments per case, but that repeats the data and covers only the boundaries I happen to think of. Single bytes reach every boundary, and three-byte pieces mix line ends with text inside one call.

The crlf case shows the difference. Under the present lines, "a\r\nb\r\n" arrives as six bytes in one call and must give "a" and "b". Under the new lines it also arrives as six separate calls, so "a" and its CR come in different calls, and the LF after the CR comes alone while the line is empty. The result must still be "a" and "b". A reader that forgets its partial line gives nothing here, and one that treats the lone LF as a line gives an extra empty string.

Two more table entries fit the same purpose. With "a\nbc", only "a" may come out, because "bc" has no end yet. For the long line I add one of exactly kTcpLineEnd characters followed by LF and "ab". Whether the reader ends that line on the last character or on the LF, the outcome is the same: one line cut to kTcpLineCut characters, then "ab". I choose that input deliberately, because it checks recovery after a full line without fixing which byte triggers the end.

Moving the feeding into a helper keeps the test loop short. It takes the bytes and a step, cuts pieces with substr, which shortens the last one by itself, and collects the lines through the same callback the test uses now. The step is never zero, since every case has at least one byte and the other two steps are constants. The failure message needs the step as well as the case name, otherwise a failure at one piece size cannot be told from the others.

The splitter alone does not show that the service keeps one reader per connection across receives, so I also want a test over real sockets. One client sends "LI" and must get nothing within 300 ms. A second client then sends a complete LIST and gets its list, which would fail if the fragment leaked into another connection. When the first client sends "ST" and CR it gets the same 27 bytes, and the LF that follows alone must produce no answer.

A queued request deserves the same check, because its result goes to a slot and not back to the client. After "0 A" there must be no record on slot 0, which Next_Record reports as length -100. After "T\n" the payload must be "AT" with its zero byte. Acting too early would queue "A", and losing the fragment would leave only "T", so the exact payload rules out both.

The opposite situation is two lines in one send, and TcpLinesAndAnswers already has a connection open for it. Sending an unknown JSON type with sequence number 12 and then LIST must give the 28-byte error answer followed by the 27-byte list, 55 bytes in that order. The quiet checks cost about 300 ms each, which I accept because the absence of an answer can only be observed by waiting. On a very slow machine such a wait could miss a fault, but it cannot fail a correct service.

@@ -182,12 +182,35 @@
   // A zero byte ends a line as well as CR or LF.
   tcp.Send(Z("{\"type\":\"x\",\"seq\":11}"));
   EXPECT_EQ(tcp.Receive(28), Z("{\"type\":\"error\",\"seq\":11}") + "\r\n");
+  // Two lines in one send are two requests, answered in their order.
+  tcp.Send("{\"type\":\"x\",\"seq\":12}\nLIST\n");
+  EXPECT_EQ(tcp.Receive(55), Z("{\"type\":\"error\",\"seq\":12}") + "\r\n" +
+                                 Z("0 0004\0" "3 0003\0" "16 000b\0" "OK") + "\r\n");
   // A line of 12,000 characters is taken as its first 10,000.
   tcp.Send("0 " + std::string(11998, 'A') + "\n");
   const Record r = Next_Record(0, 5000);
   EXPECT_EQ(r.length, 9999);
   EXPECT_EQ(r.port, 0u);
   EXPECT_TRUE(Tcp_Connection_Live(r.address));
+}
+
+TEST_F(Service, ATcpLineInPiecesIsTakenOnceItEnds) {
+  const std::string kList = Z("0 0004\0" "3 0003\0" "16 000b\0" "OK") + "\r\n";
+  Tcp_Peer a(port_), b(port_);
+  // Half a line is no request yet, and no part of another client's.
+  a.Send("LI");
+  EXPECT_EQ(a.Receive(1, 300), "");
+  b.Send("LIST\n");
+  EXPECT_EQ(b.Receive(27), kList);
+  a.Send("ST\r");
+  EXPECT_EQ(a.Receive(27), kList);
+  a.Send("\n");  // the rest of the CR LF is no line of its own
+  EXPECT_EQ(a.Receive(1, 300), "");
+  // Nor is half a line queued on a slot.
+  a.Send("0 A");
+  EXPECT_EQ(Next_Record(0).length, -100);
+  a.Send("T\n");
+  EXPECT_EQ(Next_Record(0, 5000).payload, Z("AT"));
 }
 
 TEST_F(Service, AnswerToAClosedConnectionReachesNobody) {
@@ -315,6 +338,19 @@
   EXPECT_TRUE(Tcp_Connection_Live(Next_Record(0).address));  // the scan's
 }
 
+// The lines a new reader gives when bytes reach it step at a time.
+std::vector<std::string> Lines_Fed(const std::string& bytes, size_t step) {
+  auto r = std::make_unique<TCP_LINE_READER>();
+  std::vector<std::string> got;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string piece = bytes.substr(at, step);
+    Tcp_Line_Feed(r.get(), reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int>(piece.size()),
+                  [](void* ctx, char* line) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(line); },
+                  &got);
+  }
+  return got;
+}
+
 struct Line_Case {
   const char* name;
   std::string bytes;
@@ -327,15 +363,16 @@
       {"leading enders skipped", "\r\n\n\x01x\n", {"x"}},
       {"high bytes end a line", "ab\x80" "cd\xff", {"ab", "cd"}},
       {"no end yet", "abc", {}},
+      {"rest after a line waits", "a\nbc", {"a"}},
       {"long line ends and is cut", std::string(kTcpLineEnd + 5, 'q'), {std::string(kTcpLineCut, 'q')}},
+      {"line after a full one", std::string(kTcpLineEnd, 'q') + "\nab\n",
+       {std::string(kTcpLineCut, 'q'), "ab"}},
   };
   for (const Line_Case& c : cases) {
-    auto r = std::make_unique<TCP_LINE_READER>();
-    std::vector<std::string> got;
-    Tcp_Line_Feed(r.get(), reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<int>(c.bytes.size()),
-                  [](void* ctx, char* line) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(line); },
-                  &got);
-    EXPECT_EQ(got, c.lines) << c.name;
+    // The lines are the same however the stream is cut into pieces.
+    for (const size_t step : {c.bytes.size(), size_t{1}, size_t{3}}) {
+      EXPECT_EQ(Lines_Fed(c.bytes, step), c.lines) << c.name << ", step " << step;
+    }
   }
 }
 
